The work queue tests only exercise callbacks that queue their own item again or complete a completion. No callback queues or cancels another item, although drivers commonly do that for hand-offs, watchdogs and moved deadlines. Please cover both, including a target that is already pending or has already run, and a callback that replaces another item's expiry. Also cover such callbacks running inside a timed completion wait, a polling item that ends several waits, stopping pollers, and an item's pending state during its own run. Existing checks must stay, and the host's behaviour must not change.

The probe is the only work item these tests use, so what its callback can do limits what the tests can say about the queue. Today probe_fn records the tick in runs, appends its tag to run_order, queues its own item again when requeue_delay is at least 0, and calls complete when to_complete is set. It has no way to touch a second item.

That leaves a real gap. The header for delayed work promises that an item runs once when jiffies pass its expiry, that schedule_delayed_work returns false for a pending item, and that cancel_delayed_work_sync returns true when the item was pending. A callback runs while the host is moving the clock, which is the moment when changing the queue is most delicate. Self-requeueing touches only one corner of that, because the item involved has just been taken off the queue.

A concrete case shows the difference. Suppose A is queued with delay 3 and its callback should start B two ticks later. With the present probe_fn, A runs at tick 3, nothing queues B, and run_order ends as "A" unless the test queues B by hand between two advances. With the extended probe, A's callback queues B at tick 3 with delay 2, B runs at tick 5, and run_order is "AB".

I extend the existing probe instead of writing a separate callback for each scenario. Each separate callback would have to repeat the container_of step and the logging of ticks and order, and its items would need their own clean-up. The fixture already takes leftover items off the queue after each test, so using a_, b_ and c_ keeps that protection. The new pointers default to nullptr, so a probe that does not set them acts on no other item.

The return values matter as much as the ticks, but they are produced inside the callback, where the test cannot see them directly. I therefore store them in queue_result and cancel_result. Both start at -1, so a test can tell "returned false" from "was never called". A plain bool would hide a callback that never reached the call. These members hold only the latest run's value, which is enough because the tests that read them do so after each run of the acting callback.

The order inside probe_fn needs a decision. I cancel before I queue, so one callback can take B off and put it back with a new expiry, which is how a driver moves a deadline. In the opposite order, queueing a pending B would be refused and the cancel would then remove it, so B would never run. The call to complete stays last, so a waiter finds the queue as the callback left it.

The moved deadline works out as follows. B is due at tick 4, and A runs at tick 3 with both to_cancel and to_queue pointing at B and a queue_delay of 5. Both calls should return true, and B should run once, at 3 + 5 = 8. If the old expiry survived somewhere, B would show a run at tick 4, and the exact comparison of runs would catch it.

The refused case deserves its own test. When B is already due at 6 and A tries to queue it at tick 2 with delay 1, the call must return false and B must still run at 6. A host that overwrote the expiry would run B at 3. For cancelling, the counterpart is an item that has already run: B runs at 2, A cancels at 3, and the result must be 0 while B's single run stays recorded.

Ties also become more interesting once callbacks queue work. If B is queued first for tick 5 and A's callback at tick 2 queues C with delay 3, both are due at 5. B was queued earlier, so run_order should be "ABC". The queue order must hold regardless of whether the test or a callback made the call.

I also let two items hand work to each other. A queues B one tick later, and B queues A two ticks later. Starting A at tick 1 and advancing by 8 gives A at 1, 4 and 7 and B at 2, 5 and 8, with A left pending. This shows that one advance follows a chain of any length it has ticks for, and that the pending count stays at one.

Polling items need a stop case. The present polling test ends once b_ has run at 8, 9 and 10, and both items still requeue themselves at that point. I cancel both there, advance by 5 and check that nothing more runs; a_ has then run at 2, 4, 6, 8 and 10. A separate test stops the poller from another callback: B at tick 5 cancels A, which has run at 2 and 4.

There is one case I leave out on purpose. A callback that calls cancel_delayed_work_sync on its own item would wait for itself on a real kernel, because the header says the call never returns while the item runs. I also avoid cancelling an item due on the same tick as the caller, since the header does not clearly settle what happens to it. The tests should pin down only what the interface promises.

The completion waits move the same clock, so the new callbacks have to work there too. If A runs at 3 and queues B with delay 4, and B completes the event, a wait of 13 ends at tick 7 and returns 6. If A instead cancels B before its expiry at 5, the wait must return 0 with jiffies at 13. A poller with a period of 2 ends one wait at tick 2 and the next at tick 4, each with 11 ticks left. Two events that arrive at ticks 6 and 8 without a waiter then satisfy two waits without moving the clock.

Finally, pending_in_run records delayed_work_pending at the start of each run. In the simple case of one item due at 3, the test already checks that the item is not pending after the advance, which says nothing about the moment of the callback. Requeueing itself depends on the item being free by then, because a pending item would be refused, so I expect 0. The header comment gains a sentence about what probes can do to each other, so a reader knows why they carry these extra members.

@@ -2,8 +2,8 @@
  * These tests check the host's simulated clock and what hangs on it: delayed work, timed waits on
  * completions and mutex checks. Time moves when a test advances jiffies or when a wait lets the
  * clock run, and due work runs during that movement, so results are exact tick numbers. Probe
- * items log the tick and order of their runs. The fixture starts each test at tick 0 and takes
- * leftover items off the queue afterwards.
+ * items log the tick and order of their runs, and their callbacks can queue or cancel another
+ * item. The fixture starts each test at tick 0 and takes leftover items off the queue afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,13 @@
   std::vector<unsigned long> runs;
   long requeue_delay = -1;       // >= 0: queue itself again with this delay
   struct completion* to_complete = nullptr;
+  probe* to_cancel = nullptr;    // another item to take off the queue
+  probe* to_queue = nullptr;     // another item to queue with queue_delay
+  unsigned long queue_delay = 0;
+  // What the calls returned in the latest run; -1 while they have not been made.
+  int cancel_result = -1;
+  int queue_result = -1;
+  int pending_in_run = -1;       // whether the item itself counted as pending when it ran
 };
 
 // Shared by all probes, so the order between different items can be compared as one string of
@@ -39,7 +46,11 @@
   probe* p = container_of(to_delayed_work(work), probe, dwork);
   p->runs.push_back(static_cast<unsigned long>(jiffies));
   run_order.push_back(p->tag);
+  p->pending_in_run = delayed_work_pending(&p->dwork);
   if (p->requeue_delay >= 0) schedule_delayed_work(&p->dwork, static_cast<unsigned long>(p->requeue_delay));
+  // Cancelling comes before queueing, so that one run can give a pending item a new expiry.
+  if (p->to_cancel != nullptr) p->cancel_result = cancel_delayed_work_sync(&p->to_cancel->dwork);
+  if (p->to_queue != nullptr) p->queue_result = schedule_delayed_work(&p->to_queue->dwork, p->queue_delay);
   if (p->to_complete != nullptr) complete(p->to_complete);
 }
 
@@ -94,6 +105,7 @@
   EXPECT_TRUE(a_.runs.empty());
   kernel_host::jiffies_advance(1);
   EXPECT_EQ(a_.runs, (std::vector<unsigned long>{3}));
+  EXPECT_EQ(a_.pending_in_run, 0);  // already off the queue inside its own callback
   EXPECT_FALSE(delayed_work_pending(&a_.dwork));
   EXPECT_EQ(kernel_host::work_pending_count(), 0u);
   kernel_host::jiffies_advance(10);
@@ -142,6 +154,12 @@
   EXPECT_TRUE(schedule_delayed_work(&b_.dwork, 0));
   kernel_host::jiffies_advance(3);
   EXPECT_EQ(b_.runs, (std::vector<unsigned long>{8, 9, 10}));
+  // Each run has queued the next one, so a single cancel per item ends the polling.
+  EXPECT_TRUE(cancel_delayed_work_sync(&a_.dwork));
+  EXPECT_TRUE(cancel_delayed_work_sync(&b_.dwork));
+  kernel_host::jiffies_advance(5);
+  EXPECT_EQ(a_.runs, (std::vector<unsigned long>{2, 4, 6, 8, 10}));
+  EXPECT_EQ(b_.runs.size(), 3u);
 }
 
 TEST_F(WorkTest, DueItemsRunByExpiryThenQueueOrder) {
@@ -155,6 +173,91 @@
   EXPECT_EQ(run_order, "ACB");
   EXPECT_EQ(c_.runs, (std::vector<unsigned long>{3}));
   EXPECT_EQ(b_.runs, (std::vector<unsigned long>{5}));
+}
+
+// B's delay counts from the tick at which A's callback queues it, so B is due at 3 + 2 = 5.
+TEST_F(WorkTest, CallbackQueuesAnotherItem) {
+  a_.to_queue = &b_;
+  a_.queue_delay = 2;
+  EXPECT_TRUE(schedule_delayed_work(&a_.dwork, 3));
+  kernel_host::jiffies_advance(4);
+  EXPECT_EQ(a_.queue_result, 1);
+  EXPECT_TRUE(b_.runs.empty());
+  EXPECT_TRUE(delayed_work_pending(&b_.dwork));
+  kernel_host::jiffies_advance(1);
+  EXPECT_EQ(b_.runs, (std::vector<unsigned long>{5}));
+  EXPECT_EQ(run_order, "AB");
+  EXPECT_EQ(kernel_host::work_pending_count(), 0u);
+}
+
+TEST_F(WorkTest, CallbackCannotQueueAPendingItemAgain) {
+  a_.to_queue = &b_;
+  a_.queue_delay = 1;
+  EXPECT_TRUE(schedule_delayed_work(&b_.dwork, 6));
+  EXPECT_TRUE(schedule_delayed_work(&a_.dwork, 2));
+  kernel_host::jiffies_advance(10);
+  EXPECT_EQ(a_.queue_result, 0);
+  EXPECT_EQ(b_.runs, (std::vector<unsigned long>{6}));  // not at 2 + 1 = 3
+}
+
+// B and C are both due at 5. C is queued later, by A's callback at 2, and so runs after B.
+TEST_F(WorkTest, ItemQueuedByACallbackKeepsQueueOrder) {
+  a_.to_queue = &c_;
+  a_.queue_delay = 3;
+  EXPECT_TRUE(schedule_delayed_work(&b_.dwork, 5));
+  EXPECT_TRUE(schedule_delayed_work(&a_.dwork, 2));
+  kernel_host::jiffies_advance(5);
+  EXPECT_EQ(run_order, "ABC");
+}
+
+TEST_F(WorkTest, TwoItemsQueueEachOtherInTurn) {
+  a_.to_queue = &b_;
+  a_.queue_delay = 1;
+  b_.to_queue = &a_;
+  b_.queue_delay = 2;
+  EXPECT_TRUE(schedule_delayed_work(&a_.dwork, 1));
+  kernel_host::jiffies_advance(8);
+  EXPECT_EQ(a_.runs, (std::vector<unsigned long>{1, 4, 7}));
+  EXPECT_EQ(b_.runs, (std::vector<unsigned long>{2, 5, 8}));
+  EXPECT_EQ(kernel_host::work_pending_count(), 1u);  // A, due at 10
+}
+
+TEST_F(WorkTest, CallbackCancelsOnlyWhatIsStillPending) {
+  a_.to_cancel = &b_;
+  EXPECT_TRUE(schedule_delayed_work(&b_.dwork, 5));
+  EXPECT_TRUE(schedule_delayed_work(&a_.dwork, 3));
+  kernel_host::jiffies_advance(10);
+  EXPECT_EQ(a_.cancel_result, 1);
+  EXPECT_EQ(run_order, "A");
+  // This time B, due at 12, has run before A cancels it at 13.
+  EXPECT_TRUE(schedule_delayed_work(&b_.dwork, 2));
+  EXPECT_TRUE(schedule_delayed_work(&a_.dwork, 3));
+  kernel_host::jiffies_advance(10);
+  EXPECT_EQ(a_.cancel_result, 0);
+  EXPECT_EQ(b_.runs, (std::vector<unsigned long>{12}));
+}
+
+TEST_F(WorkTest, CallbackStopsAPollingItem) {
+  a_.requeue_delay = 2;
+  b_.to_cancel = &a_;
+  EXPECT_TRUE(schedule_delayed_work(&a_.dwork, 2));
+  EXPECT_TRUE(schedule_delayed_work(&b_.dwork, 5));
+  kernel_host::jiffies_advance(10);
+  EXPECT_EQ(b_.cancel_result, 1);
+  EXPECT_EQ(a_.runs, (std::vector<unsigned long>{2, 4}));
+}
+
+// Cancelling and queueing again in one run replaces the expiry: B runs at 3 + 5 = 8, not at 4.
+TEST_F(WorkTest, CallbackMovesAPendingItem) {
+  a_.to_cancel = &b_;
+  a_.to_queue = &b_;
+  a_.queue_delay = 5;
+  EXPECT_TRUE(schedule_delayed_work(&b_.dwork, 4));
+  EXPECT_TRUE(schedule_delayed_work(&a_.dwork, 3));
+  kernel_host::jiffies_advance(10);
+  EXPECT_EQ(a_.cancel_result, 1);
+  EXPECT_EQ(a_.queue_result, 1);
+  EXPECT_EQ(b_.runs, (std::vector<unsigned long>{8}));
 }
 
 TEST_F(WorkTest, MutexChecksItsUse) {
@@ -208,6 +311,46 @@
   EXPECT_EQ(jiffies, 5ul);
 }
 
+// B does not exist on the queue when the wait starts; A queues it at 3 and it completes at 7.
+TEST_F(WorkTest, CompletionFromAnItemQueuedDuringTheWait) {
+  struct completion done;
+  init_completion(&done);
+  a_.to_queue = &b_;
+  a_.queue_delay = 4;
+  b_.to_complete = &done;
+  EXPECT_TRUE(schedule_delayed_work(&a_.dwork, 3));
+  EXPECT_EQ(wait_for_completion_timeout(&done, 13), 6ul);
+  EXPECT_EQ(jiffies, 7ul);
+}
+
+TEST_F(WorkTest, CancellingTheCompletingItemLetsTheWaitTimeOut) {
+  struct completion done;
+  init_completion(&done);
+  a_.to_cancel = &b_;
+  b_.to_complete = &done;
+  EXPECT_TRUE(schedule_delayed_work(&b_.dwork, 5));
+  EXPECT_TRUE(schedule_delayed_work(&a_.dwork, 3));
+  EXPECT_EQ(wait_for_completion_timeout(&done, 13), 0ul);
+  EXPECT_EQ(jiffies, 13ul);
+  EXPECT_TRUE(b_.runs.empty());
+}
+
+TEST_F(WorkTest, PollingItemEndsOneWaitPerRun) {
+  struct completion done;
+  init_completion(&done);
+  a_.requeue_delay = 2;
+  a_.to_complete = &done;
+  EXPECT_TRUE(schedule_delayed_work(&a_.dwork, 2));
+  EXPECT_EQ(wait_for_completion_timeout(&done, 13), 11ul);
+  EXPECT_EQ(wait_for_completion_timeout(&done, 13), 11ul);
+  EXPECT_EQ(jiffies, 4ul);
+  // The runs at 6 and 8 find no waiter, so the next two waits return without moving the clock.
+  kernel_host::jiffies_advance(4);
+  EXPECT_EQ(wait_for_completion_timeout(&done, 13), 13ul);
+  EXPECT_EQ(wait_for_completion_timeout(&done, 13), 13ul);
+  EXPECT_EQ(jiffies, 8ul);
+}
+
 TEST_F(WorkTest, CompletionOnTheLastTickStillCounts) {
   struct completion done;
   init_completion(&done);
